When a console line cannot be written, for example because standard output goes to a full disk, the line vanishes and nothing says so. A custom writer that throws is worse: the exception escapes the writer thread and ends the whole program. A failed write should cost only the lines concerned. Once the same stream accepts output again, the next line queued for it should be preceded by how many lines were not written and the latest reason. The "lines dropped" texts and what drain() returns should stay as they are.

The default writer, writeStandard, calls fwrite, fputc and fflush and ignores all three results. If the output is a file on a full disk, a call fails, the function returns normally, and run treats the line as written. The queue already takes care to say how many lines it drops for lack of room, so losing lines silently at the last step contradicts that care.

The second weakness is in run itself. It calls writer for each entry of the batch with no handler around the call. Writer is a std::function that a caller may supply, so it can throw. An exception would leave run on the writer thread, and an exception that escapes a thread's function calls std::terminate. A log line is not worth the process.

Both problems need one failure signal. Writer returns void, and its type is public, so I cannot make it return a bool without touching the header and every writer passed in. An exception is the one signal that type already allows. I therefore let writeStandard throw std::system_error when any of its three calls fails, and I catch whatever a writer throws in a single place. Custom writers gain the same treatment without changing.

In writeStandard I still make all three calls even when the first one fails. With short-circuiting, a partly written line would lose its newline, and the next line would be glued to it if the output recovered. I clear errno first and fall back to EIO if a call fails without setting it, because an error code of zero would give a reason that reads like success. Judging by the return values also means I do not need to clear the stream's error indicator, which other code may want to read.

The new State::write handles one entry. It keeps a Loss for each stream, because standard output can fail while standard error works, and a count should appear on the stream that lost the lines. If lines were lost earlier, it first writes their count and the latest reason, then resets the count, then writes the entry. If the report itself throws, the entry is not attempted and is added to the count, so a dead output costs one failing write per entry rather than two. If the report succeeds and the entry then fails, the count restarts with that entry alone.

An entry can also stand for several dropped lines. If that entry fails, its whole dropped count goes into the loss, because otherwise five dropped lines would later be reported as one. The message for drops keeps its exact wording; I only move the singular and plural choice into countOfLines so that both messages share it.

Take three lines "a", "b" and "c" on LogStream::Out, where the disk is full for the first two. Today only "c" appears, with no hint that anything is missing. With the change the output is "2 lines not written: No space left on device", with the reason worded by the platform, followed by "c". Now take a custom writer that throws std::runtime_error("closed") on its first call and then works. Today the program terminates at the first line; afterwards the second line is preceded by "1 line not written: closed".

The alternative of retrying a failed line does not fit here. Part of it may already be out, so a retry could duplicate text, and retrying against a permanently full disk would hold the batch and keep its bytes counted. Reporting a loss on the other stream at once would be quicker, but it would mix messages into a stream whose reader may not expect them. The price of my choice is that a loss followed by no further successful write on that stream stays unreported, which I accept.

The accounting in run needs no other change. Since write absorbs the writer's exceptions, the loop reaches the subtraction of bytes, the reset of writing and the notification. So failed lines release their room, and waiting callers are woken. drain still returns true once the queue is empty and nothing is being written, even if some lines failed. The program's main exits hard when drain returns false, and that is meant for a stuck writer, so I keep the meaning and state it in a comment. The Loss members are touched only from write, which runs on the writer thread, so they need no lock.

A test should use a writer that throws for chosen calls and records the rest. It should pin the report's text and position, the singular form, separate counts for the two streams, the full count when a dropped entry fails, and a true result from drain after a failure. A writer that throws something not derived from std::exception should yield "unknown error" as the reason. Checking writeStandard itself needs a stream that really fails, so that part is probably best tried by hand.

@@ -1,9 +1,12 @@
 #include "sim/LogQueue.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vurn::sim {
@@ -17,11 +20,30 @@
     std::size_t dropped = 0;
 };
 
+// Lines of one stream lost to failed writes and not yet reported there.
+struct Loss {
+    std::size_t lines = 0;
+    std::string reason;  // of the latest failure
+
+    void add(const Entry& e, const char* why) {
+        lines += e.dropped == 0 ? 1 : e.dropped;
+        reason = why;
+    }
+};
+
+std::string countOfLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Throws when the line could not be written whole.
 void writeStandard(LogStream stream, const std::string& line) {
     std::FILE* out = stream == LogStream::Out ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    errno = 0;
+    // The line is ended after a short write too: the next one starts afresh.
+    bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    written = std::fputc('\n', out) != EOF && written;
+    written = std::fflush(out) == 0 && written;
+    if (!written) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // What a wait for the writer checks between looks at `stopping`.
@@ -40,6 +62,26 @@
     std::size_t bytes = 0;
     bool writing = false;  // the writer holds entries taken from the queue
     bool closing = false;
+    // Used by the writer thread only, without the mutex.
+    Loss outLoss;
+    Loss errLoss;
+
+    // Writes an entry, after the count of lines its stream lost before it.
+    // When the writer throws, the entry is lost and counted in its turn.
+    void write(const Entry& e) {
+        Loss& loss = e.stream == LogStream::Out ? outLoss : errLoss;
+        try {
+            if (loss.lines > 0) {
+                writer(e.stream, countOfLines(loss.lines) + " not written: " + loss.reason);
+                loss.lines = 0;
+            }
+            writer(e.stream, e.dropped == 0 ? e.text : countOfLines(e.dropped) + " dropped");
+        } catch (const std::exception& error) {
+            loss.add(e, error.what());
+        } catch (...) {
+            loss.add(e, "unknown error");
+        }
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -50,9 +92,7 @@
             batch.swap(entries);
             writing = true;
             lock.unlock();
-            for (const Entry& e : batch)
-                writer(e.stream, e.dropped == 0 ? e.text
-                                 : std::to_string(e.dropped) + (e.dropped == 1 ? " line dropped" : " lines dropped"));
+            for (const Entry& e : batch) write(e);
             lock.lock();
             for (const Entry& e : batch) bytes -= e.text.size();
             writing = false;
@@ -109,6 +149,8 @@
 bool LogQueue::drain(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     std::unique_lock<std::mutex> lock(s.mutex);
+    // Lines whose write failed are done with as well: false means a stuck
+    // writer, not a failing one.
     return s.changed.wait_for(lock, timeout, [&] { return s.entries.empty() && !s.writing; });
 }
 
